The protocol tests run one server program per history. In practice each client starts its own server, so two programs can work on the same history at once, and a later program has to pick up where an earlier one ended. No test covers either situation. Please add tests that two programs running over one history list the same scopes, also after a scan is saved while both run, and that one of them ending leaves the other answering. Also check that a program started after another has ended gives the same history comparison.

The fixture `McpProtocol` builds a history and then a single `ChildProcess` called `server` on `history.databasePath`. Its helper `call` is tied to that member: it sends with `server.send` and reads with `server.readMessage`. A test can therefore make a tool call in one line only on the fixture's own program. Any second program would need its request built by hand, which makes a test about two programs awkward to write.

The gap matters because sharing the file is part of how the store is meant to work. `ScanSnapshotStore` keeps no connection open, and its contract says that several instances and both programs can share the file. The file is in write-ahead-log mode, so there are also log files beside the database, and what happens to them when one process ends while another lives on is worth pinning down from outside. The check that end of input ends the program looks at the output and the exit status, but it does not look at what a program started afterwards finds.

The smallest step is to let the helper take the program as a parameter. I move the body of `call` into a static `callOn(ChildProcess& program, ...)` and keep `call` with its present signature, forwarding to `callOn` with `server`. The existing uses of `call` then compile unchanged. I considered a second `ChildProcess` member in the fixture, but every test would then start two processes although only the new ones need them. A local second program also goes away before the fixture's members do, so it ends before the temporary folder is removed.

For an ordinary call nothing changes. `call(1, "storage_list_scopes")` today builds params holding just the name, because the null `arguments` are skipped, and sends the request to `server`. Under the new code the same call passes the null on to `callOn`, which skips it in the same way and sends the same request to the same process. `callOn(second, 1, "storage_list_scopes")` sends that request to the other process and reads the reply from there. Both programs may use id 1, since each has its own pipes.

The first new test starts `second` beside the fixture's program and asks both for their scopes. The fixture's history holds two scans of one root, so the first list has 1 entry, and the second program must return equal data. The test then saves `scan-later` under the root `/later` and asks again. Now the list must have 2 entries, again equal in both programs. A server that cached its list at the first call would still return 1 entry and fail here, which is why the save comes after both have already answered.

The same test then closes the input of `second`, waits for status 0 and asks the fixture's program once more. This covers the case where one process ends while another still uses the shared database. The expected answer is the same list of 2 scopes. I compare only `data`, because the envelope also carries `generated_at`, the time of the answer, which can differ between two calls that are otherwise equal.

The second new test covers a restart. It takes the comparison for `history.root` from the fixture's program, ends that program and asserts status 0 before it goes on, so that the two runs cannot overlap. A fresh program over the same path must then name `scan-new` as its `scan_id` and give equal `data`. If the start replaced or emptied an existing history, the second answer could not match. The dates inside `data` belong to the stored scans, so they are stable across the restart and can stay in the comparison.

I expect both tests to pass with the server as it is, because they only ask for what the store's contract already promises. Opening while another process is busy should not make them flaky, since the store retries on a busy file and `readMessage` waits with generous patience. The comment at the top of the tests should also mention the second program, because a reader would otherwise assume that a fixture test involves a single process.

@@ -4,7 +4,7 @@
  * temporary history; a test sends JSON lines and reads the replies back in order. Where silence is
  * expected, a ping sent afterwards marks the point up to which nothing else may have come. The
  * tests outside the fixture start the program themselves, as they need another environment or a
- * history that can't be opened.
+ * history that can't be opened. Two tests of the fixture start a second program over its history.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,22 @@
 protected:
     McpProtocol() : history(tree), server(serverArguments(history.databasePath)) {}
 
-    // Sends one tool call and takes the next message as its reply, so no other answer may be
-    // outstanding. Null `arguments` leave the key out altogether, which differs from sending it as
-    // null.
-    Json call(const Json& id, const std::string& tool, const Json& arguments = nullptr) {
+    // Sends one tool call to `program` and takes the next message as its reply, so no other answer
+    // of that program may be outstanding. Null `arguments` leave the key out altogether, which
+    // differs from sending it as null.
+    static Json callOn(ChildProcess& program, const Json& id, const std::string& tool,
+                       const Json& arguments = nullptr) {
         Json params = {{"name", tool}};
         if (!arguments.is_null()) {
             params["arguments"] = arguments;
         }
-        server.send(request(id, "tools/call", params));
-        return server.readMessage();
+        program.send(request(id, "tools/call", params));
+        return program.readMessage();
+    }
+
+    // The same on the fixture's own program.
+    Json call(const Json& id, const std::string& tool, const Json& arguments = nullptr) {
+        return callOn(server, id, tool, arguments);
     }
 
     // The order of declaration is the order of building: folder, history in it, program on that
@@ -291,6 +297,26 @@
     writer.exec("ROLLBACK");
 }
 
+// Each client starts a program of its own, so two of them may work on one history at a time.
+TEST_F(McpProtocol, TwoProgramsOnOneHistoryListTheSameScopes) {
+    ChildProcess second(serverArguments(history.databasePath));
+    const auto scopesOf = [](ChildProcess& program) {
+        return callOn(program, 1, "storage_list_scopes").at("result").at("structuredContent").at("data");
+    };
+    const Json before = scopesOf(server);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(scopesOf(second), before);
+    // Saved after both have answered once, so a list kept from the first call would show.
+    ScanSnapshotStore(history.databasePath).save(snapshotOf("scan-later", "/later", 3000));
+    const Json after = scopesOf(server);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(scopesOf(second), after);
+    // The end of one program leaves the history to the other.
+    second.closeInput();
+    EXPECT_TRUE(exitedWith(second.waitForExit(), 0));
+    EXPECT_EQ(scopesOf(server), after);
+}
+
 TEST_F(McpProtocol, EndOfInputEndsTheProgramWithStatusZero) {
     server.send(request(1, "ping"));
     EXPECT_EQ(server.readMessage(), resultReply(1, Json::object()));
@@ -299,6 +325,18 @@
     EXPECT_EQ(server.readAllOutput(), "");
     EXPECT_TRUE(exitedWith(server.waitForExit(), 0));
     EXPECT_EQ(server.readAllErrors(), "");
+}
+
+TEST_F(McpProtocol, AProgramStartedAfterAnotherEndedGivesTheSameComparison) {
+    const Json arguments = {{"root_path", history.root}};
+    const Json first = call(1, "storage_compare_history", arguments).at("result").at("structuredContent");
+    server.closeInput();
+    ASSERT_TRUE(exitedWith(server.waitForExit(), 0));
+    ChildProcess next(serverArguments(history.databasePath));
+    const Json again = callOn(next, 1, "storage_compare_history", arguments).at("result").at("structuredContent");
+    EXPECT_EQ(again.at("scan_id"), "scan-new");
+    // Only the data, as generated_at is the time of each answer.
+    EXPECT_EQ(again.at("data"), first.at("data"));
 }
 
 TEST_F(McpProtocol, AClientThatStopsReadingEndsTheProgramQuietly) {
